Start-up stops coping once a path grows past the classic Windows length limits. A document whose full path exceeds 259 characters shows up empty unless the process is set up for long paths, and a folder tree that deep cannot be created reliably. The program's own folder comes back empty from 520 characters on, and the compatibility mark is skipped from 260. Deeply nested installs and redirected profiles reach such lengths. The document, folder creation, the program's folder and the mark should work with long local and network paths, while shorter paths keep today's results.

Four functions here handle paths, and each meets a length limit in its own way. `LoadContentText` checks the document with `PathFileExistsW` and opens it with `_wfopen`. `GetExeDirectory` uses a buffer of 520 characters, and `MarkCompatAssistantPersisted` passes `MAX_PATH`, which is 260, as the size to `GetModuleFileNameW`. `CreateDirectoryRecursive` hands its path on as it was given. All of them report a path that is too long in the same way as a missing file or a failed call, so nobody can tell the cause.

For the document, the limit is in Windows. A path in the ordinary form has to fit into 260 characters with its terminating NUL, unless both the system and the program's manifest allow longer ones. `PathFileExistsW` is also documented only up to `MAX_PATH`. A command line can carry a far longer path, so a perfectly readable document can end as an empty string, and the dialog that calls `LoadContentText` then shows no text.

The usual remedy is the `\\?\` form, which Windows accepts up to roughly 32,767 characters. The cost is that Windows no longer normalizes such a path: forward slashes, `..` and doubled backslashes are not resolved. I therefore have to take the full path from `GetFullPathNameW` first and only then add the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I do not want to push every path through that form. Short paths work today, and the safest way to keep their results is to pass them on exactly as they were given. So `OverlongFullPath` returns a full path only when it does not fit, and an empty string otherwise. The empty string also covers a failed `GetFullPathNameW` and a path that already starts with `\\?\` or `\\.\`, since a second prefix would break it.

The length that counts is that of the full path, not of the text given. A relative document path of 40 characters can still be too long below a deep current folder. Called without a buffer, `GetFullPathNameW` returns the size it needs including the NUL, so comparing that size with the limit is exact. A full path of 259 characters needs 260 and stays on the present road. One of 260 characters needs 261 and takes the new one.

Take a document at a full drive path of 300 characters. Under the present code, in a process without long-path support, `PathFileExistsW` most likely answers false and `LoadContentText` returns an empty string. With the new code the size needed is 301, `ExtendedForm` puts four characters in front, and `_wfopen` receives a path of 304 characters. If the file exists and can be read, its text comes back by the same reading code as before.

For these long documents I leave out the `PathFileExistsW` check, because its contract ends at `MAX_PATH`. Nothing is lost: `_wfopen` returns null for a missing file, and the existing `if (!file) return {};` already turns that into an empty string. The check stays for every other document. The test hook still receives `g_strContentPath`, so a test that makes the file grow there sees the same path as today.

Folders have a tighter limit. `CreateDirectoryW` accepts only 248 characters in the ordinary form, NUL included, so that an 8.3 file name still fits inside the new folder. That is why the limit is a parameter: 260 for the document and 248 for `CreateDirectoryRecursive`. A folder path of 247 characters goes on as now, and one of 248 characters already takes the new road.

I considered passing the prefixed path to `CreateFolderTree`. Its contract speaks of an ordinary path and says nothing about `\\?\`, and a shell function that may well sit behind it probably rejects that form. `PathLevelsOf` in the same header lists every level of a full path after its root, outermost first, which is exactly the order needed. I walk those levels and add the prefix to each one. Trailing backslashes go first, because a full path in the sense of that header carries none.

Each level is skipped if `GetFileAttributesW` finds it, and otherwise created. `ERROR_ALREADY_EXISTS` counts as success, since another process may create the same level between the two calls. An existing file at the last level gives true, which matches the present rule that an existing path counts as done. A file in the middle makes the next `CreateDirectoryW` fail, so the result is false. A path without any level gives false as well.

The program's own path is a different problem, because there the limit is only our buffer. `ModulePath` starts at 260 characters and doubles while `GetModuleFileNameW` fills the buffer completely, which means that the path was cut. It gives up once a buffer of at least 32,768 characters has been filled. For a program path of 520 characters, `GetExeDirectory` today gets a length of 520 and returns an empty string. The new loop fills 260, then 520, and succeeds at 1,040.

`PathRemoveFileSpecW` is also specified for `MAX_PATH`, so `GetExeDirectory` now cuts at the last backslash itself. `C:\App\viewer.exe` still gives `C:\App`. I have to keep one special case: for a program directly in a drive root the backslash stays, so `C:\viewer.exe` gives `C:\`. The callers append a backslash and a name of their own, so a drive root leads to a doubled backslash, as it does now. Whether what they do next copes with a very long folder still has to be checked in those callers.

In `MarkCompatAssistantPersisted` a program path of 300 characters is cut at 260 today, and the length test then rightly refuses to write a wrong name. With `ModulePath` the name is whole, so the value can be written. The registry has its own limit of 16,383 characters for a value name. Beyond that `RegSetValueExW` fails, and the failure is passed over as any failure of that call already is.

Tests should pin down the boundaries. A folder tree beyond 260 characters should be created, a second call for it should give true, and a document inside it should load with its exact text. The same document through a path with forward slashes and a `..` would prove the normalization, and a missing long path should still give an empty string. Document paths of 259 and 260 characters, and folder paths of 247 and 248, cover both sides of each limit. The program's path is harder to test, since the test binary would have to run from a long folder itself.

@@ -2,8 +2,9 @@
  * Takes the title and document path from the command line into globals and serves later requests
  * from them, so ParseCommandLine has to run before GetTitle and LoadContentText, which give empty
  * strings until then. The remaining functions are process-wide helpers for folders, the Windows
- * version, a per-user registry mark and DPI awareness. Failures show up as an empty string or
- * false, or are passed over, so start-up can go on.
+ * version, a per-user registry mark and DPI awareness. The document, the folders to create and the
+ * program's own path may be longer than MAX_PATH. Failures show up as an empty string or false, or
+ * are passed over, so start-up can go on.
  */
 #include "viewer_startup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "os_version.h"
 #include "paths.h"
@@ -47,6 +49,72 @@
     if (element.size() < length || _wcsnicmp(element.c_str(), name, length) != 0) return false;
     *target = TrimSwitchValue(element.substr(length));
     return true;
+}
+
+// In the ordinary form a path has to fit into MAX_PATH characters with its NUL, and a folder to be
+// created into 248, which leaves room for an 8.3 name inside it.
+const DWORD kFilePathLimit = MAX_PATH;
+const DWORD kFolderPathLimit = 248;
+// Windows has no longer paths than this, NUL included.
+const size_t kLongestPath = 32768;
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The full path when it does not fit into limit characters with its NUL. Empty when it fits, when
+// it cannot be had, and for a path that already has the "\\?\" or "\\.\" prefix: all of these go
+// to Windows as they were given.
+std::wstring OverlongFullPath(const std::wstring& path, DWORD limit) {
+    // Without a buffer the answer is the size needed, NUL included; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= limit) return {};
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    // The current folder may have changed between the calls, so the size is checked again.
+    if (length < 1 || length >= needed) return {};
+    const std::wstring full(buffer.data(), length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    return full;
+}
+
+// The form of a full path that is free of the MAX_PATH limit. Windows no longer normalizes it, so
+// the path has to come from GetFullPathNameW.
+std::wstring ExtendedForm(const std::wstring& full) {
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Creates the missing levels of a full path, outermost first. As with short paths, anything that
+// exists under the name counts as done.
+bool CreateOverlongFolderTree(std::wstring full) {
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    const std::vector<std::wstring> levels = PathLevelsOf(full);
+    for (const std::wstring& level : levels) {
+        const std::wstring folder = ExtendedForm(level);
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // Another process may have made the level since the question above.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return !levels.empty();
+}
+
+// The program's own path, whole or empty.
+std::wstring ModulePath() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < 1) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // A full buffer means the path was cut.
+        if (buffer.size() >= kLongestPath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -84,10 +152,15 @@
 std::wstring Utf8ToWide(const char* text) { return text ? ::Utf8ToWide(std::string(text)) : std::wstring(); }
 
 std::wstring LoadContentText() {
-    if (g_strContentPath.empty() || !PathFileExistsW(g_strContentPath.c_str())) return {};
+    if (g_strContentPath.empty()) return {};
+    const std::wstring overlong = OverlongFullPath(g_strContentPath, kFilePathLimit);
+    // PathFileExistsW is specified up to MAX_PATH only. For a longer path the open below finds out
+    // whether the file is there.
+    if (overlong.empty() && !PathFileExistsW(g_strContentPath.c_str())) return {};
+    const std::wstring path = overlong.empty() ? g_strContentPath : ExtendedForm(overlong);
     // Binary mode keeps the bytes read comparable with the measured length: no line-end
     // translation and no stop at Ctrl+Z.
-    FILE* file = _wfopen(g_strContentPath.c_str(), L"rb");
+    FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) return {};
     long length = _filelength(_fileno(file));
     // Covers both an empty file and the -1 of a failed measurement.
@@ -117,17 +190,20 @@
 }
 
 std::wstring GetExeDirectory() {
-    wchar_t path[520] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, 520);
-    // A full buffer means the path was cut.
-    if (length < 1 || length >= 520) return {};
+    const std::wstring path = ModulePath();
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
     // C:\App\viewer.exe becomes C:\App, without a trailing backslash, so callers add their own.
-    PathRemoveFileSpecW(path);
-    return path;
+    // Only a drive root keeps its backslash, as "C:" alone would mean the drive's current folder.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 bool CreateDirectoryRecursive(const wchar_t* path) {
     if (!path || !*path) return false;
+    // A path too long for the ordinary form is made level by level in the extended one.
+    const std::wstring overlong = OverlongFullPath(path, kFolderPathLimit);
+    if (!overlong.empty()) return CreateOverlongFolderTree(overlong);
     // An existing path or a root counts as done, and the tree creation is not asked.
     if (PathFileExistsW(path) || PathIsRootW(path)) return true;
     return CreateFolderTree(path) == ERROR_SUCCESS;
@@ -147,13 +223,13 @@
                       L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted",
                       0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length equal to MAX_PATH means a cut path, which would name the wrong program, so nothing
-    // is written.
-    if (length >= 1 && length < MAX_PATH) {
+    // The value is named by the whole path, as a cut one would name the wrong program. A path past
+    // the registry's limit for value names (16383 characters) makes the write fail, which is passed
+    // over.
+    const std::wstring path = ModulePath();
+    if (!path.empty()) {
         DWORD one = 1;
-        RegSetValueExW(key, path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        RegSetValueExW(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     }
     RegCloseKey(key);
 }
